When a modal dialog opens after the scripted steps of `ModalScript` have run out, nothing answers it and `Shown` does not mention it, so the test stays inside that dialog's event loop instead of failing at its checks. Such a dialog should be recorded in `Shown` and dismissed, so that an unexpected dialog shows up as a failed comparison. Dialogs that have a step keep their present handling.

`Poll` looks at the active modal dialog on each tick and returns early in three cases: there is no dialog, the dialog is already marked `answered`, or `next_` has reached `steps_.size()`. The first two are ordinary waiting. The third is different, because it treats a dialog that nobody planned for as if nothing were open. The dialog stays on screen, its name never reaches `Shown`, and every later tick returns the same way. A modal dialog opened with `exec()` only gives control back once it closes, so the code that opened it is stuck, and a time limit on a wait further out probably does not help, since the inner loop has to end first.

Take a script with one step that accepts, and two dialogs named "Planned" and "Unplanned" opened one after the other. Under the present lines "Planned" is accepted and `next_` becomes 1. For "Unplanned" the condition `next_ >= steps_.size()` is 1 >= 1, so `Poll` returns on every tick, and `Shown` holds only "Planned" while the second `exec()` never returns. With the new lines "Unplanned" is marked, added to `Shown` and rejected, so its `exec()` returns `QDialog::Rejected` and `Shown` holds both names in order.

I take the script's length out of the early return and decide after the name is recorded: run the next step if there is one, otherwise call `reject()`. Recording first matters, because dismissing the dialog silently would free the test but hide the surprise. With the name in `Shown`, a test that compares the whole list fails on the extra entry. I choose `reject()` over `accept()` because it is the more cautious answer: accepting an unknown dialog could let the program act on values that no test chose. Failing directly inside `Poll` is another option, but the failure would still leave the dialog open, so it would have to be closed anyway.

The `answered` mark is still set before any answer is given, so a dialog that remains open at the next tick neither uses a second step nor gets recorded twice. The rejection follows the same rule and happens once per dialog. A scripted dialog takes the same path as before, since `next_ < steps_.size()` holds for it. The comment that says an extra dialog gets no answer and is missing from `Shown` becomes false, so it has to change with the code.

The new behaviour needs its own test, because the start-up tests should never meet an extra dialog when they pass. Two plain `QDialog` objects are enough, without a main window or settings. The test pins both results of `exec()`, which separates the scripted answer from the fallback, and the two names in `Shown`, which proves that the unplanned dialog is recorded and not merely closed. If the fallback were lost again, this test would get stuck at the second `exec()`, so the test runner's own time limit would have to end it.

@@ -56,16 +56,21 @@
 private:
     void Poll()
     {
-        // A tick does nothing while no dialog is modal. A dialog that opens after the last step
-        // gets no answer and is missing from Shown.
+        // A tick does nothing while no dialog is modal.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->property("answered").toBool() || next_ >= steps_.size())
+        if (!dialog || dialog->property("answered").toBool())
             return;
         // The mark is set before the step runs, so a dialog that is still open at the next tick
         // does not use up a second step.
         dialog->setProperty("answered", true);
         Shown.push_back(dialog->objectName());
-        steps_[next_++](dialog);
+        if (next_ < steps_.size()) {
+            steps_[next_++](dialog);
+            return;
+        }
+        // A dialog that opens after the last step is rejected: left open, it would keep the test
+        // inside its event loop. Its name in Shown makes the test's comparison fail.
+        dialog->reject();
     }
     std::vector<std::function<void(QDialog*)>> steps_;
     std::size_t next_ = 0;
@@ -92,6 +97,22 @@
 class StartUpWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // The script itself: a dialog that no step was written for is recorded and rejected.
+    void dialogAfterTheLastStepIsRejected()
+    {
+        ModalScript script({[](QDialog* dialog) { dialog->accept(); }});
+        QDialog planned;
+        planned.setObjectName(QStringLiteral("Planned"));
+        QDialog unplanned;
+        unplanned.setObjectName(QStringLiteral("Unplanned"));
+
+        // The only step accepts, so the two results tell the step from the rejection.
+        QCOMPARE(planned.exec(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(unplanned.exec(), static_cast<int>(QDialog::Rejected));
+
+        QCOMPARE(script.Shown, (std::vector<QString>{QStringLiteral("Planned"), QStringLiteral("Unplanned")}));
+    }
+
     // No settings file: Preferences opens, and again while the directories stay
     // "Undefined"; OK writes every key.
     void firstRunLeadsThroughPreferences()
